When datagrams are lost between the peers, a test that sent "expect" gets no "received" event until the full number has arrived. It therefore learns neither how many came nor which did not. Add a "report" command, taking a count N, that is answered at once by an "arrivals" event. The event gives the intact and bad counts so far and the sequence numbers below N still missing.

The only way a test can ask about datagrams today is "expect", which goes to peer->Expect. The protocol comment says the answer, "received", comes once N distinct sequence numbers have arrived intact. That suits a lossless path. On a path that drops datagrams so that fewer than N distinct numbers ever arrive, the threshold is never reached, so the test can only time out. The peer does hold the facts, in m_intact, m_bad and the per-sequence flags in m_seen, but it has no command that hands them over.

I want a separate command rather than a change to "expect". Making "received" fire after a delay, or at a lower count, would alter an event that existing tests wait for. The new command is "report" with a count, and it leads to a method beside Expect that takes m_mutex, reads the state and emits "arrivals". It writes to none of the counters, so an outstanding "expect" still reports when its own number is reached. I emit while still holding the lock, so that the snapshot reaches the output before any later arrival can change the counts.

The event carries the missing sequence numbers and not only a total, because the pattern matters: a gap at the start points to datagrams sent before the path was ready, while scattered gaps point to ordinary loss. Suppose a test sends "expect" with 10 and then numbers 0 to 9, and 3 and 7 are lost. Today it gets no event at all. With "report" and a count of 10 it gets intact 8, bad 0 and missing [3,7]. If nothing is lost, missing is an empty array, which is why I build it as an array value from the start and do not leave it null.

The count needs a range check, because it indexes m_seen. A count below 1, or one larger than m_seen, is refused with a line on standard error and no event. A command without a count reads as 0, so it is refused too. I compare against m_seen.size() so that the limit follows the container. The intact count covers every distinct number that has arrived, even one at or above the requested count, so a test should ask with the same count it used for "send". Datagrams still in flight show up as missing, which means the test must allow them time before it asks.

The protocol comment has to describe both the command and its event, since tests are written from it. The other peer programs probably do not know "report", so the comment marks it as this program's own. A test should pin down three things: a run with known losses lists exactly those numbers, a complete run gives an empty list, and a "report" sent before an "expect" is satisfied does not suppress the later "received".

@@ -14,6 +14,9 @@
 //            "localTcpType" and "remoteTcpType": "active", "passive" or "so")
 //           {"type":"received","intact":N,"bad":M}   (once N distinct sequence numbers
 //                                                     arrived intact; a repeat is neither)
+//           {"type":"arrivals","intact":N,"bad":M,"missing":[..]}
+//                                                    (answers "report": the counts so far
+//                                                     and the sequence numbers missing)
 //           {"type":"bulk-sent","bytes":N,"sha256":".."}      (TCP: the stream took all N)
 //           {"type":"bulk-received","bytes":N,"sha256":".."}  (TCP: the first N bytes came)
 // Commands: {"type":"credentials","ufrag":"..","pwd":".."}
@@ -24,6 +27,9 @@
 //                                                     millisecond, the whole run R times
 //                                                     over; R is 1 unless given)
 //           {"type":"expect","count":N}              (report "received" at N)
+//           {"type":"report","count":N}              (report "arrivals" at once, with those
+//                                                     of the numbers 0 to N-1 still
+//                                                     missing; this program's own command)
 //           {"type":"bulk-send","bytes":N,"seed":S}  (TCP: N seeded bytes through the
 //                                                     stream component)
 //           {"type":"bulk-expect","bytes":N}         (TCP: report "bulk-received" at N)
@@ -363,6 +369,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_expected = count;
         ReportLocked();
+    }
+
+    // Reports "arrivals" at once: the counts so far and which of the sequence numbers
+    // below count have not arrived intact. What Expect waits for stays as it is.
+    void ReportArrivals(int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (count < 1 || static_cast<std::size_t>(count) > m_seen.size())
+        {
+            std::fprintf(stderr, "report refused\n");
+            return;
+        }
+        Json::Value missing(Json::arrayValue);
+        for (int sequence = 0; sequence < count; ++sequence)
+        {
+            if (!m_seen[static_cast<std::size_t>(sequence)])
+                missing.append(sequence);
+        }
+        Json::Value arrivals = Event("arrivals");
+        arrivals["intact"] = m_intact;
+        arrivals["bad"] = m_bad;
+        arrivals["missing"] = missing;
+        Emit(arrivals);
     }
 
     // N datagrams of size bytes, one a millisecond, each write waited for; the whole run
@@ -743,6 +772,8 @@
                     });
             else if (type == "expect")
                 peer->Expect(command["count"].asInt());
+            else if (type == "report")
+                peer->ReportArrivals(command["count"].asInt());
             else if (type == "bulk-send")
                 senders.emplace_back([peer, command] {
                     peer->SendBulk(command["bytes"].asUInt64(), command["seed"].asUInt());
